The join benchmarks run in a level with a single player start, so choosing a start never has more than one candidate. Real maps have dozens of starts, and a start choice that gets slower as their number grows would not show in our numbers. Measure the same 100 joins with 16, 64 and 256 player starts. Also measure the start choice alone for those counts and for one start. A run without the expected starts, or without a usable one, should report an error. The existing two benchmarks must keep their names and their single-start level.

The setup constructor spawns exactly one APlayerStart, at (0, 0, 100) with a yaw of 90 degrees, and then starts the match. Both existing benchmarks share that world through the static instance in Setup(). Every measured login therefore runs in a level where there is one start to pick, and the cost of picking among several is never exercised.

That matters because the choice is the part of a login that depends on the map. AGameMode keeps its starts in the PlayerStarts array, and ChoosePlayerStart classifies them as free, usable or blocked before it picks one at random. The work probably grows with the length of that array, since each start has to be tested for whether the pawn fits. With one entry the random index is always 0 and at most one start is tested, so a slow fit test would disappear among the spawning costs.

I want two views of this. The first is the whole join with more starts, which shows whether the choice is a visible share of a real login. The second is the choice by itself, which shows how it scales without the noise of spawning controllers and pawns. Either one alone leaves a question open: a flat login curve could hide a steep but small choice cost, and a steep choice curve says nothing about whether players would notice it.

The simplest approach would be to give the shared setup many starts permanently. I reject it because LoginSpawnAndPossess would then measure something different under its old name, and earlier numbers could no longer be compared. Adding an argument to the existing registration has a similar drawback, since Google Benchmark puts the argument into the name and existing filters would stop matching. So I leave the two existing registrations as they are and register LoginAmongStarts and ChooseStartOnly next to them.

The login loop itself should not be duplicated, because two copies could drift apart and the comparison would lose its meaning. I turn the present function into LoginPlayers, which takes the State and the FLoginSetup, and leave its loop untouched. LoginSpawnAndPossess calls it directly, and LoginAmongStarts calls it after adding starts. The only difference between the two is then the number of starts in the level.

The extra starts must not outlive the run that needs them. The world is shared by the whole process, and the library calls a benchmark function several times while it looks for an iteration count, possibly interleaved with other benchmarks. FScopedStarts handles this: its constructor fills the level up to State.range(0) starts, and its destructor unregisters the added ones and passes them to Clear, which destroys them and collects garbage. Both happen outside the State loop, so neither is timed.

One detail is whether a start registers itself with the game mode when it is spawned. It probably does, but I do not want to rely on that. AddPlayerStart keeps the list free of duplicates, so calling it explicitly is correct either way. I count from PlayerStarts.Num() rather than from a fixed 1 for the same reason. On the way out I call RemovePlayerStart before destroying the actor, so the list cannot keep an entry for a start that is about to be collected.

Take LoginAmongStarts with the argument 64. Under the present code there is no such run, and the level holds the one start at X = 0. Under the new code, if PlayerStarts holds that one start, the loop runs from index 1 to 63 and spawns 63 more at X = 200, 400 and so on up to 12600, which brings the count to 64. When the function returns, those 63 are gone and the count is 1 again. A later call of LoginSpawnAndPossess therefore sees the same level as today.

With the argument 1 in ChooseStartOnly, the loop adds nothing if the constructor's start is registered, so that run is the baseline for the other three counts. If the start were not registered, the loop would add one at index 0, in the same place, and the count would still be 1. I do not register LoginAmongStarts with 1, because LoginSpawnAndPossess already is that case.

SpawnStart now holds the placement, and the constructor calls it with index 0. The X coordinate is the index times StartSpacing, so index 0 still gives (0, 0, 100) with the same rotation. I space the row 200 units apart, which is probably well beyond the size of a default pawn. Pawns at neighbouring starts then should not get in each other's way if the world ever answers overlap queries.

ChooseStartOnly needs a controller, and I get one from Login without calling PostLogin. PostLogin is the step that starts the player, so this controller should have no pawn standing on the only start when the argument is 1. Each iteration makes NumPlayers choices, which keeps the per-item figure comparable with the login benchmarks. DoNotOptimize keeps the result of each choice alive. The controller is cleared after the loop, before the scoped starts are removed.

A benchmark that silently measures the wrong level is worse than none. If the number of registered starts differs from the argument, the run is skipped with an error, and ChooseStartOnly also skips when a first untimed choice returns null. That second check matters because FindPlayerStart falls back to other actors when nothing is chosen, so a login could still succeed while no start was ever usable. Both calls to SkipWithError come before the loop, so the loop body does not run and the cleanup after it still does.

Two comments need attention. The one on Clear says it destroys what the iteration made, which stops being true once it also takes away starts, so I reword it. The file header lists each benchmark and has to describe the new ones. To verify the change, I would check that the two old names still appear unchanged, that the three login runs and four choice runs finish without an error, and that PlayerStarts.Num() is back at its earlier value after each of them.

@@ -6,6 +6,12 @@
 //                          garbage collected outside the timing.
 //   SpawnPawnsOnly         the same 100 default pawns spawned with SpawnActor at the start, the
 //                          part of a login a game cannot avoid.
+//   LoginAmongStarts/N     the logins of LoginSpawnAndPossess in a level with N player starts.
+//   ChooseStartOnly/N      100 choices among N player starts for one player without a pawn, the
+//                          part of a login that depends on the number of starts.
+//
+// Starts beyond the first stand in a row; they are added before a run and removed after it,
+// outside the timing.
 #include "CoreGlobals.h"
 #include "Engine/Level.h"
 #include "Engine/World.h"
@@ -26,6 +32,8 @@
 namespace
 {
     constexpr int32 NumPlayers = 100;
+    // Distance between neighbouring player starts in world units.
+    constexpr float StartSpacing = 200.f;
 
     struct FLoginSetup
     {
@@ -41,14 +49,20 @@
             World->AuthorityGameMode = Mode;
             FString Error;
             Mode->InitGame(TEXT("Bench"), FString(), Error);
-            const FVector Location(0.f, 0.f, 100.f);
-            const FRotator Rotation(0.f, 90.f, 0.f);
-            Start = static_cast<APlayerStart*>(World->SpawnActor(APlayerStart::StaticClass(), &Location, &Rotation));
+            Start = SpawnStart(0);
             Mode->StartGamePlay();
             Mode->BeginMatch();
         }
 
-        // Destroys what the iteration made and collects it.
+        // A player start at place Index of the row; place 0 is the level's own start.
+        APlayerStart* SpawnStart(int32 Index)
+        {
+            const FVector Location(static_cast<float>(Index) * StartSpacing, 0.f, 100.f);
+            const FRotator Rotation(0.f, 90.f, 0.f);
+            return static_cast<APlayerStart*>(World->SpawnActor(APlayerStart::StaticClass(), &Location, &Rotation));
+        }
+
+        // Destroys Actors, empties the list and collects the garbage.
         void Clear(std::vector<AActor*>& Actors)
         {
             for (AActor* Actor : Actors)
@@ -70,9 +84,41 @@
         return Instance;
     }
 
-    void LoginSpawnAndPossess(benchmark::State& State)
-    {
-        FLoginSetup& S = Setup();
+    // Fills the level up to State.range(0) player starts for one run; the added ones go again
+    // at the end, since the other benchmarks share the world.
+    struct FScopedStarts
+    {
+        FLoginSetup& S;
+        std::vector<AActor*> Extra;
+
+        FScopedStarts(FLoginSetup& InSetup, benchmark::State& State) : S(InSetup)
+        {
+            const int32 Count = static_cast<int32>(State.range(0));
+            for (int32 Index = S.Mode->PlayerStarts.Num(); Index < Count; ++Index)
+            {
+                APlayerStart* Added = S.SpawnStart(Index);
+                S.Mode->AddPlayerStart(Added);
+                Extra.push_back(Added);
+            }
+            if (S.Mode->PlayerStarts.Num() != Count)
+            {
+                State.SkipWithError("the game mode does not hold the expected player starts");
+            }
+        }
+
+        ~FScopedStarts()
+        {
+            for (AActor* Added : Extra)
+            {
+                S.Mode->RemovePlayerStart(static_cast<APlayerStart*>(Added));
+            }
+            S.Clear(Extra);
+        }
+    };
+
+    // The timed logins, among whatever player starts the level has.
+    void LoginPlayers(benchmark::State& State, FLoginSetup& S)
+    {
         std::vector<AActor*> Made;
         Made.reserve(NumPlayers * 3);
         for (auto _ : State)
@@ -94,6 +140,43 @@
             State.ResumeTiming();
         }
         State.SetItemsProcessed(State.iterations() * NumPlayers);
+    }
+
+    void LoginSpawnAndPossess(benchmark::State& State)
+    {
+        LoginPlayers(State, Setup());
+    }
+
+    void LoginAmongStarts(benchmark::State& State)
+    {
+        FLoginSetup& S = Setup();
+        FScopedStarts Starts(S, State);
+        LoginPlayers(State, S);
+    }
+
+    void ChooseStartOnly(benchmark::State& State)
+    {
+        FLoginSetup& S = Setup();
+        FScopedStarts Starts(S, State);
+        FString Error;
+        // No PostLogin: the player gets no pawn that could stand on a start.
+        APlayerController* PC = S.Mode->Login(nullptr, FString(), TEXT("?Name=Bench"), FUniqueNetIdRepl(), Error);
+        std::vector<AActor*> Made;
+        Made.push_back(PC);
+        if (S.Mode->ChoosePlayerStart(PC) == nullptr)
+        {
+            State.SkipWithError("no player start was chosen");
+        }
+        for (auto _ : State)
+        {
+            for (int32 Index = 0; Index < NumPlayers; ++Index)
+            {
+                AActor* Spot = S.Mode->ChoosePlayerStart(PC);
+                benchmark::DoNotOptimize(Spot);
+            }
+        }
+        State.SetItemsProcessed(State.iterations() * NumPlayers);
+        S.Clear(Made);
     }
 
     void SpawnPawnsOnly(benchmark::State& State)
@@ -120,3 +203,5 @@
 
 BENCHMARK(LoginSpawnAndPossess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SpawnPawnsOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoginAmongStarts)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ChooseStartOnly)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime();
